In the small-window desktop tests, a window is deleted only by the last statement of its check. When a fatal assertion fails first, for instance because the window never becomes managed, the test returns and leaves that window open. The window then outlives the test's temporary folder and fakes, and a later test that opens the same window class gets the stale one. One failure can therefore disturb the next test and mislead whoever reads the results. Each checked window should be gone when its check ends, whether it passed or failed, and a window that is already deleted must not be deleted twice.

Both tests here clean up by hand. The loop in EveryTextIsShownWhole ends each turn with `delete w.data()`, and TextsSetWhileTheWindowIsShownFitToo ends with `delete &w`. Between the opening and that statement stand fatal checks: three in the loop, for the pointer, the objectName and `waitUntilManaged`, and one `waitUntilManaged` in the second test. A failed ASSERT macro returns from the test body at once, so the delete at the bottom is skipped exactly when something has gone wrong.

A window left behind is more than a small leak. `showWindow` keeps one instance per window class in a static QPointer and makes a new one only when that pointer is null. The fixture, on the other hand, lives for one test: its application folder, its fakes and its console all go when the test ends. A surviving window keeps running against services that are no longer there. The form_update window is probably the worst case, since it is constructed with a pointer to the fixture's console and has a timer of its own.

Take a `waitUntilManaged` that returns false for form_cansu in the loop. Under the present code the body returns, the window stays open, and `windowInstance<config::form_cansu>()` is still set. When the second test then calls `showWindow<config::form_cansu>()`, it receives that old window, loaded during the first test, instead of a fresh one. Its width and text checks then run on leftover state. With the deletion tied to scope, the same false result still fails the first test with the same assertion, but the window is deleted on the way out, the instance pointer is null again, and the second test loads its own window.

The remedy is to let a local object own the window, so that C++ deletes it on every way out of the scope. A small class, OpenWindow, takes the pointer and deletes the window in its destructor. It cannot be copied, because two owners would only confuse who is responsible. In the loop it is declared inside the turn, so each window still goes before the next case opens, and at most one of these windows is open at a time, as before.

A `std::unique_ptr<QWidget>` would be the obvious choice, but it is wrong here. `loadWindow` sets `WA_DeleteOnClose`, so a window may be deleted by Qt while the test still holds it, and a unique_ptr would then delete it a second time. OpenWindow therefore stores a QPointer, which becomes null when the widget is destroyed, and deleting a null pointer does nothing. The loop already relies on QPointer for the same reason. I also considered deleting leftovers in the fixture's destructor, but the loop would still need its own deletion between cases, which leaves two mechanisms for one job.

The timing on the passing path hardly moves. In the loop the owner is declared after SCOPED_TRACE, so the window is destroyed while the trace with the case name is still active. In the second test the owner sits directly below the reference `w`, and the deletion happens when the body ends, after the last EXPECT. Both are before the fixture is destroyed, so the folder and the fakes are still there when a window's destructor runs. The comment on `open()` says that each test deletes the window itself, which stops being true, so it has to name the new owner.

All the existing checks stay, with the same conditions. A fatal failure in the loop still ends that test, so later cases are not visited after one; I leave that as it is, because the question here is only what such a failure leaves behind.

The ownership needs a test of its own, because the failing path does not run when everything is healthy. I use form_kaiji, which the loop already opens under the same fixture, and leave a scope in two situations: once with the window still open, and once with the window deleted beforehand. Each time the instance pointer must be set inside the scope and null after it. The first situation pins down the cleanup, the second that nothing is deleted twice.

@@ -36,6 +36,21 @@
 // the 32-digit hardware feature code, the longest list entry.
 const char* const code = "DBA2A53A888B75EDF0FA1EF67D5990FA";
 
+// Deletes a window at the end of the scope, also when a failed ASSERT returns from the test
+// early. A window that was deleted before (it may delete itself when it closes) is left alone.
+class OpenWindow {
+public:
+    explicit OpenWindow(QWidget* window) : window_(window) {}
+    ~OpenWindow() { delete window_.data(); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    QWidget* get() const { return window_.data(); }
+
+private:
+    QPointer<QWidget> window_;
+};
+
 // Each test gets its own temporary application folder, set in the constructor body after the
 // members are built and reset to empty in the destructor before they are destroyed. Members are
 // destroyed in reverse order of declaration, so managerSlot, which is built from manager, goes
@@ -45,8 +60,8 @@
     Windows() { platform::setAppFolder(app.path()); }
     ~Windows() override { platform::setAppFolder({}); }
 
-    // Returns the address of the window that showWindow hands back by reference. Each test deletes
-    // that window itself once it has checked it.
+    // Returns the address of the window that showWindow hands back by reference. Each test gives
+    // that window to an OpenWindow, which deletes it.
     template <class W>
     QWidget* open()
     {
@@ -152,19 +167,18 @@
              return t.open<lookup::form_xunzi>();
          }},
     };
-    // QPointer turns null if the window is deleted before the checks. processEvents lets pending
+    // get() is null if the window is deleted before the checks. processEvents lets pending
     // layout run once the window manager has the window, so textFaults measures the final sizes.
-    // Deleting each window before the next case keeps at most one of them open.
+    // Each window goes at the end of its turn, passed or failed, so at most one of them is open.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<QWidget> w = c.open(*this);
-        ASSERT_TRUE(w);
-        ASSERT_EQ(w->objectName(), QLatin1String(c.name));
-        ASSERT_TRUE(testsupport::waitUntilManaged(w));
+        const OpenWindow w(c.open(*this));
+        ASSERT_TRUE(w.get());
+        ASSERT_EQ(w.get()->objectName(), QLatin1String(c.name));
+        ASSERT_TRUE(testsupport::waitUntilManaged(w.get()));
         QCoreApplication::processEvents();
-        const auto faults = testsupport::textFaults(w);
+        const auto faults = testsupport::textFaults(w.get());
         EXPECT_TRUE(faults.empty()) << testsupport::describe(faults);
-        delete w.data();
     }
 }
 
@@ -173,6 +187,7 @@
 TEST_F(Windows, TextsSetWhileTheWindowIsShownFitToo)
 {
     auto& w = platform::showWindow<config::form_cansu>();
+    const OpenWindow owner(&w);
     ASSERT_TRUE(testsupport::waitUntilManaged(&w));
     const int width = w.width();
     w.cmd_gethardinfo->click();
@@ -182,7 +197,22 @@
     const auto faults = testsupport::textFaults(&w);
     EXPECT_TRUE(faults.empty()) << testsupport::describe(faults);
     EXPECT_EQ(w.width(), width); // the code's label grew inside the window
-    delete &w;
 }
 
+// No window is left for the next test, whether it is still open at the end of its scope or not.
+TEST_F(Windows, AWindowIsGoneAfterItsScope)
+{
+    auto& instance = platform::windowInstance<console::form_kaiji>();
+    for (const bool deletedBefore : {false, true}) {
+        SCOPED_TRACE(deletedBefore ? "deleted before" : "still open");
+        {
+            const OpenWindow w(open<console::form_kaiji>());
+            ASSERT_FALSE(instance.isNull());
+            if (deletedBefore)
+                delete w.get();
+        }
+        EXPECT_TRUE(instance.isNull());
+    }
+}
+
 } // namespace
